The wallets benchmark times opening, finding, saving and the text export, but it says nothing about loading cards one by one, which is what any reader that goes through a wallet card by card depends on. A slowdown there would show up only mixed into other figures.

Please have the benchmark also report the time to load every card of the wallet, once with media and once without, each beside the plain read of the whole file. The figures belong in the per-size output and in the summary table. A size where some cards do not load should fail.

The benchmark already covers the operations a user starts: open, find, save and export. `SizeResult` has at least one `Op` for each of these, and none for loading a card by itself. `Wallet::LoadCard` is a separate step with its own costs: locating the record, reading the body, decrypting it and filling the fields. Export certainly does comparable work, but its time also includes formatting and writing a file, so a change in the cost of loading is hard to read from that figure.

`LoadCard` takes a `withMedia` argument, and without media the image, sound and attachment bytes are not decrypted. That is a promise about speed, and nothing in `SizeResult` records whether it pays off. Timing both variants on the same wallet makes the gain visible. The generated wallets suit this, because about one card in 20 carries an attachment of 4 to 64 KiB, so the two passes do different amounts of work.

I use `SideBySide` with the existing `wholeFile` floor, so each pass is timed directly after a plain read in the same round, like the text export. The alternative is the scattered-read floor, but that one is a median taken by itself and models reads out of file order. My loop goes through the table by index, and the table is probably in file order after a fresh open, so a sequential read is the fairer comparison. Both variants share the floor on purpose: their times can then be compared directly. The price is that without media the floor may read more bytes than the loads need, and the comment at the measurement says so.

The loop calls `LoadCard(i, withMedia)` for each table entry whose kind is `kItemKindCard`, and releases each card before the next one. `LoadCardInto` with a reused card and buffer would be faster, but it reports a card code and measures the tuned path of a bulk reader. `LoadCard` is the call that hands out a fresh card, and a null result is an unambiguous failure. Allocating the card is part of what its callers pay, so it belongs inside the clock.

Position matters too. The loads go at the end of the block that holds the open wallet, just before `w.Close(false)`. The wallet is still the unmodified generated one there, and the export floors have already been taken, so the earlier measurements run in the same conditions as now. Only the length of the run grows, by two load passes and two floor reads per round, which will be felt most at 100,000 cards.

A fast figure is worthless if cards silently fail to load, so each pass counts the cards that came back with at least one field. The generator gives every card 8 to 30 fields, so a card without any is as wrong as a missing one. Both counts must equal `g.cards`. As an example, take the 1,000-card wallet with one card that cannot be read with its media. The present lines never load it on its own here, so at most the export count might notice. With the new lines `loadedFull` is 999, the run prints "loaded 999 cards with media and 1000 without, expected 1000", and `RunSize` returns false. With a sound wallet both counts are 1000 and the run goes on.

Reporting needs two places. The per-size output gets two `PrintOp` lines, which I put before the text export line because the `printf` after that one continues with details of the export. The summary gets two more entries in `rows`, and the loop that follows prints every entry, so no further formatting is needed. Both names fit its 26-character column. I add no target for these figures: a limit should come from measurements, and picking a number now could turn a healthy run into a failing one.

The heading comment lists which operations are timed right after their floor, so it has to name the card loads as well. The counts are the part worth pinning down, and the benchmark checks them itself at every size. A short run with `TL5_BENCH_SIZES=1000` should be enough to confirm that both new lines and both table rows appear and that the existing rows keep their names and order.

@@ -1,8 +1,9 @@
 // Wallets of 1,000, 10,000 and 100,000 cards (bench/WalletGenerator.h) against the physical floor:
 // for every operation its median time, the time of reading (or, for a save, copying) the same bytes
-// with plain sequential reads in large blocks, and their ratio. Open, find and export are timed round by round right
-// after their floor, so that a drift in the machine's speed moves both. Also the peak memory that
-// opening takes, measured in a child process, against the size of the ItemTable it fills.
+// with plain sequential reads in large blocks, and their ratio. Open, find, export and loading the
+// cards one by one are timed round by round right after their floor, so that a drift in the machine's
+// speed moves both. Also the peak memory that opening takes, measured in a child process, against the
+// size of the ItemTable it fills.
 //
 // TL5_BENCH_SIZES=1000,10000 picks other sizes; the targets are checked at 10,000 cards.
 #include <fcntl.h>
@@ -310,6 +311,8 @@
     int cards = 0;
     uint64_t bytes = 0;
     Op open, find, findAll, saveStart, saveEnd, exportText;
+    Op loadFull, loadNoMedia;  // every card loaded on its own, with and without its media
+    int loadedFull = 0, loadedNoMedia = 0;  // the cards that came back with fields
     int findResults = 0, findAllResults = 0, exported = 0;
     uint64_t movedStart = 0, movedEnd = 0;
     double durable = 0;  // the durable-save floor
@@ -400,7 +403,31 @@
         res->exportWrite = WriteFloor(BenchCacheFolder() + "/write-floor.txt", res->exportBytes, rounds);
         res->exportScattered = ScatteredReadFloor(g.path, rounds);
         std::filesystem::remove_all(BenchCacheFolder() + "/export", ec);
+
+        // Every card loaded on its own, in table order, with and without its media. Both have the whole
+        // file as their floor, so that the two times compare directly; without media that floor may read
+        // more than the loads need.
+        auto loadCards = [&](bool withMedia) {
+            int count = 0;
+            for (size_t i = 0; i < w.ItemCount(); ++i) {
+                if (w.ItemAt(i).Kind() != kItemKindCard) continue;
+                const std::unique_ptr<Card> card = w.LoadCard(i, withMedia);
+                if (card && card->FieldCount() > 0) ++count;
+            }
+            return count;
+        };
+        res->loadFull = SideBySide(rounds, wholeFile, [&] {
+            return Seconds([&] { res->loadedFull = loadCards(true); });
+        });
+        res->loadNoMedia = SideBySide(rounds, wholeFile, [&] {
+            return Seconds([&] { res->loadedNoMedia = loadCards(false); });
+        });
         w.Close(false);
+    }
+    if (res->loadedFull != g.cards || res->loadedNoMedia != g.cards) {
+        std::printf("   loaded %d cards with media and %d without, expected %d\n", res->loadedFull,
+                    res->loadedNoMedia, g.cards);
+        return false;
     }
     const int expectFind = std::min(g.wordCards, kMaxFindResults);
     if (res->findResults != expectFind || res->findAllResults != 0 || res->exported != g.cards) {
@@ -482,6 +509,8 @@
             ("(" + std::to_string(res->movedStart / 1024) + " KiB moved)").c_str());
     PrintOp("save, card near the end", res->saveEnd,
             ("(" + std::to_string(res->movedEnd / 1024) + " KiB moved)").c_str());
+    PrintOp("load every card, with media", res->loadFull);
+    PrintOp("load every card, without media", res->loadNoMedia);
     PrintOp("text export, passwords masked", res->exportText);
     std::printf("   writing and flushing a file of the export's size (%.1f MB): %.2f ms; export against reading "
                 "plus writing: %.2fx\n",
@@ -539,6 +568,8 @@
         {"open", &SizeResult::open},           {"find (word, <=48 hits)", &SizeResult::find},
         {"find (no match)", &SizeResult::findAll}, {"save near start", &SizeResult::saveStart},
         {"save near end", &SizeResult::saveEnd},   {"text export", &SizeResult::exportText},
+        {"load cards (media)", &SizeResult::loadFull},
+        {"load cards (no media)", &SizeResult::loadNoMedia},
     };
     for (const auto& row : rows) {
         std::printf("   %-26s", row.name);
